The sweep that pulls the card after every command of an operation ends with a round in which no pull fires, and that round proves very little. The operation's return value is thrown away, and the old state, or the old user PIN, is still accepted. An operation that fails outright without sending a command therefore passes. A sweep that runs out of rounds before the operation completes also passes silently. The uninterrupted round should require success and the new state, PIN change included, and a sweep that never gets that far should fail. Interrupted rounds keep accepting either state.

The sweep runs one operation again and again on a fresh copy of the prepared card, with the pull set one command later each time. The round in which the plan does not fire is the one where the operation ran to its end, and the loop breaks there. That round should be the strongest of all, because nothing disturbed the card. At present it is judged exactly like the interrupted ones.

Two things cause this. First, `(void)s.operation(h)` discards the return code, so nobody learns that the undisturbed call failed. Second, `s.check(h, round)` is called the same way whether or not the pull fired, and the rule it serves is the one in the head comment: the old state or the new one. That rule is right after a pull and too weak without one.

Take an operation that rewrites a value and suppose it answers `CKR_OBJECT_HANDLE_INVALID` before sending anything. In the round with `n` equal to 1 the fault is still pending afterwards, so `fired` is false. The card holds the old value, the check accepts it, the card empties to its figure, and the loop breaks. The test passes after one round without having pulled the card at all. With the new lines the same round compares `CKR_OK` with the returned code and fails, and the comparison with the old state fails as well.

The PIN change has the same hole in another place. The sweep logs in with `kUserPin` and turns to `kNewUserPin` only on `CKR_PIN_INCORRECT`. If `C_SetPIN` answers `CKR_OK` but the card keeps the old PIN, the first login succeeds and the round passes. In the uninterrupted round I now expect that first login to answer `CKR_PIN_INCORRECT`. The existing fallback then logs in with the new PIN, and the existing assertion proves that the new PIN works.

The third gap is the bound of the loop. `n` stops below `kMaxCommands`, which is 400, so the last possible round is 399. If an operation ever sends more commands than that, the loop simply ends: the later commands are never pulled and the uninterrupted round never happens, yet nothing fails. I keep a `finished` flag that is set from `!fired` and expect it to be true after the loop. The comment on the constant already claims that it exceeds what any operation here sends, so this only makes the claim checked.

For the new state I could give every scenario a second check of its own. That would repeat most of what the existing checks say, and each new scenario would need both. It is simpler to note what the labelled objects are before the operation and to require that they differ afterwards. `s.check` already limits the outcome to old or new, so a state that passes it and is not the old one has to be the new one. The PIN scenario probably leaves the labelled objects as they are, so it is excluded from this comparison and judged by its login instead.

The snapshot holds the values of the labelled data objects and the counts of labelled public and private keys. Values are needed because a rewrite probably leaves the number of objects unchanged, while counts are enough for keys that are generated or destroyed. I leave the values unsorted, since the checks probably allow at most one labelled data object at a time. Handles do not belong in it, because the two states are read by different module instances.

I take the old snapshot from the fault-free run on `clean`, directly after `Up(clean)` and before `CheckAndEmpty` destroys everything. `clean` is a copy of the same `before` card that each round copies, and a freshly started module reads it, just as in the final check of a round. The card that the rounds start from is therefore not touched by an extra search.

The stricter rules apply only when `fired` is false. A pull can land after the last command that matters, and then either an error or `CKR_OK` may come back, so I make no claim about the return code there. The check in the same module still runs only after a pull. The `round` text also moves below the operation, because today the uninterrupted round is labelled as pulled after a command that never came; it now reads as not pulled, which matters when one of the new expectations fails.

What the test pins down is then clear: every interrupted round finds the old or the new state, and the last round answers `CKR_OK` and finds the new one. These expectations should hold for the present module, since an undisturbed call that is meant to succeed has to change the card. That remains to be confirmed by running all the scenarios, especially the PIN change, where the refusal code for the old PIN is the same one that the fallback already relies on.

@@ -3,7 +3,8 @@
 // operation. After reinsertion a fresh module instance must find the old
 // state or the new one, no object without its card file, no card file
 // without its object, and every byte of card memory back once the objects
-// are destroyed.
+// are destroyed. An operation that no pull cut short must answer CKR_OK and
+// leave the new state.
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,7 +57,8 @@
 // Freeze detector for waits on slot events.
 constexpr auto kEventBound = std::chrono::seconds(60);
 constexpr uint16_t kSwMemoryFailure = 0x6581;
-// More commands than any operation here sends.
+// More commands than any operation here sends; the pull sweep fails when it
+// gets there before the operation ran to its end.
 constexpr uint32_t kMaxCommands = 400;
 
 // Where the module keeps the files of key pairs.
@@ -342,6 +344,29 @@
     EXPECT_GE(pub, minPublic) << round << ": public key lost";
     EXPECT_LE(pub, 1u) << round;
     EXPECT_LE(prv, 1u) << round;
+}
+
+// What the labelled objects of the token are, to tell the state after an
+// operation from the one before it.
+struct LabelledObjects {
+    std::vector<Bytes> values;  // of the data objects
+    size_t publicKeys = 0;
+    size_t privateKeys = 0;
+
+    bool operator==(const LabelledObjects& other) const {
+        return values == other.values && publicKeys == other.publicKeys &&
+               privateKeys == other.privateKeys;
+    }
+};
+
+LabelledObjects LabelledObjectsOf(CK_SESSION_HANDLE h) {
+    LabelledObjects state;
+    for (CK_OBJECT_HANDLE o : FindLabelled(h, CKO_DATA)) {
+        state.values.push_back(Attr(h, o, CKA_VALUE));
+    }
+    state.publicKeys = FindLabelled(h, CKO_PUBLIC_KEY).size();
+    state.privateKeys = FindLabelled(h, CKO_PRIVATE_KEY).size();
+    return state;
 }
 
 std::vector<Scenario> Scenarios() {
@@ -411,20 +436,27 @@
         // The figure of the empty token, from a run without faults.
         CardPtr clean = Copy(*before);
         h = Up(clean);
+        const LabelledObjects old = LabelledObjectsOf(h);
         CheckAndEmpty(h, *clean, FigureOf(*formatted_), std::string(s.name) + ", no fault");
         const Figure empty = FigureOf(*clean);
         FinalizeAll();
         EXPECT_EQ(FigureOf(*formatted_).freeBytes, empty.freeBytes) << s.name;
 
-        for (uint32_t n = 1; n < kMaxCommands; ++n) {
-            const std::string round = std::string(s.name) + ", pulled after command " +
-                                      std::to_string(n);
+        // Set by the round whose pull came too late to fire.
+        bool finished = false;
+        for (uint32_t n = 1; n < kMaxCommands && !finished; ++n) {
             CardPtr card = Copy(*before);
             h = Up(card);
             card->Knobs().fault = {Kind::kTearAfter, n, 0};
-            (void)s.operation(h);
+            const CK_RV rv = s.operation(h);
             const bool fired = card->Knobs().fault.kind == Kind::kNone;
             card->Knobs().fault = {};
+            const std::string round =
+                std::string(s.name) +
+                (fired ? ", pulled after command " + std::to_string(n) : std::string(", not pulled"));
+            if (!fired) {
+                EXPECT_EQ(CKR_OK, rv) << round;
+            }
             if (fired && s.checkSameModule) {
                 h = PutBack(card, slotId_);
                 ASSERT_NE(CK_INVALID_HANDLE, h) << round << ": the card was not taken up again";
@@ -434,14 +466,23 @@
 
             h = Up(card, nullptr);
             CK_RV login = Login(h, kUserPin);
+            if (s.changesPin && !fired) {
+                EXPECT_EQ(CKR_PIN_INCORRECT, login) << round << ": the old PIN after the change";
+            }
             if (s.changesPin && login == CKR_PIN_INCORRECT) login = Login(h, kNewUserPin);
             ASSERT_EQ(CKR_OK, login) << round;
             s.check(h, round);
+            // Old or new by the check above; without a pull, not the old one.
+            if (!fired && !s.changesPin) {
+                EXPECT_FALSE(LabelledObjectsOf(h) == old) << round << ": still the old state";
+            }
             CheckAndEmpty(h, *card, empty, round);
             FinalizeAll();
             if (::testing::Test::HasFatalFailure()) return;
-            if (!fired) break;
-        }
+            finished = !fired;
+        }
+        EXPECT_TRUE(finished) << s.name << ": not at its end after " << kMaxCommands - 1
+                              << " commands";
     }
 }
 
